When a sender report is refused, the error says which kind of check failed but gives none of the numbers behind it. A body too short for its announced report blocks, a ragged profile extension, too many blocks to write and a failed room check each return a bare sentinel, so whoever debugs a peer's packet has to recompute sizes by hand. Include the relevant lengths and counts in the error message for these cases, when parsing and when writing. The same packets must be accepted and refused as today, and base::Is must still find the same sentinels.

The checks that Unmarshal and MarshalTo make themselves are sound, but they discard what they know. Unmarshal compares body.size() with kSenderInfoSize + blocks and, on failure, returns ErrPacketTooShort() as it is. The ragged-tail check does the same with ErrMalformed(). In MarshalTo, an oversized report list gives ErrTooManyItems(), an uneven extension gives ErrInvalidValue(), and a CheckRoom failure passes on its error unchanged. Each branch has the exact numbers at hand, and none of them reaches the caller.

That matters most for parsing, because the input comes from another implementation. A too-short error can mean that the body does not even hold the sender info, or that the count field promises more blocks than arrived. These point to different faults in the sender, and today they yield the same error. The difference is already computable at the point of refusal, so the message should state it.

The error type offers a suitable tool. FailWrap puts a prefix in front of a cause and keeps that cause in the chain, and base::Is searches the chain by identity. The sentinels are documented as being found with base::Is, so wrapping them stays within that contract. A fresh Error with a formatted message would lose the sentinel, and Error::WithPayload has the same drawback because it takes no cause. A typed payload would also need a type that callers can name, which is more than a readable diagnostic calls for.

One consequence is that a wrapped error is no longer the sentinel node itself. Code that calls SameAs directly, or compares Message() with the sentinel's text, would see a difference. I expect callers to use base::Is as the declarations advise, but a quick search for the other two habits is still worth doing. The conditions and their order stay as they are, so the cause for a given packet does not change.

Take a body of 72 bytes whose header count is 3. The blocks need 72 bytes and the sender info needs 24, so the check wants 96 and fails. Today the result is the bare ErrPacketTooShort(). With the new lines the message starts with "sender report body length 72 holds 2 of 3 report blocks", followed by the sentinel's own text. For the ragged tail, a body of 53 bytes with a count of 1 leaves 53 - 24 - 24 = 5 bytes, so the message starts with "sender report profile extension length 5 is not a multiple of 4" in front of ErrMalformed().

The short-body text needs two forms. To count the whole blocks that fit, I subtract kSenderInfoSize from the body length, and with size_t that would wrap around for a body under 24 bytes. Such a body is too short whatever the count says, so it gets its own wording about the sender info and returns before the subtraction. A body of exactly 24 bytes with a count of 1 takes the other form and reports 0 of 1 blocks, which is accurate.

The room check needs care as well. CheckRoom is declared as covering both room and length, so its failure does not always mean that the buffer is too small. A prefix such as "does not fit" could therefore contradict the cause behind it. I only state the two inputs, for example "sender report size 52 for buffer size 40", and let the wrapped error give the verdict. The call still comes before WriteHeader, so a refused call still leaves buf untouched.

Building these strings allocates, and Packet::MarshalTo promises to write the packet without allocating. The helpers run only inside the failing branches, so a successful write builds no text. A refused write may now allocate, which I accept because nothing is written in that case. I use std::to_string and plain concatenation, since the messages are simple and need only the string header. Phrasing them as a length or size followed by a number also avoids awkward plurals such as "1 bytes".

Tests should pin down both halves of each error: that base::Is still finds the expected sentinel, and that Message() contains the numbers. Useful inputs are a 20-byte body, the 72-byte body with three announced blocks, a 5-byte tail after the blocks, 32 reports on writing, a 3-byte profileExtensions and a buffer one byte too small. The last case should also confirm that the buffer is unchanged. A body that exactly fits its announced blocks should still parse, which guards the boundary of the first check.

@@ -7,16 +7,48 @@
 #include "rtc/rtcp/sender_report.h"
 
 #include <cstring>
+#include <string>
 
 #include "rtc/bytes.h"
 
 namespace streamhop::rtc::rtcp {
 
 using base::Fail;
+using base::FailWrap;
 using base::Result;
 
 namespace {
 constexpr size_t kSenderInfoSize = 24;  // SSRC and sender info
+
+// The texts below go in front of a sentinel through FailWrap, so base::Is still finds it. They are
+// built only when a packet is refused; a successful call never pays for them.
+
+// Tells a body without room for the sender info from one with fewer blocks than announced.
+std::string DescribeShortBody(size_t bodySize, size_t count) {
+  const std::string body = "sender report body length " + std::to_string(bodySize);
+  // Returning here also keeps the subtraction below from wrapping around.
+  if (bodySize < kSenderInfoSize) {
+    return body + " is below the " + std::to_string(kSenderInfoSize) + "-byte sender info";
+  }
+  const size_t whole = (bodySize - kSenderInfoSize) / ReceptionReport::kSize;
+  return body + " holds " + std::to_string(whole) + " of " + std::to_string(count) + " report blocks";
+}
+
+// Shared by parsing and writing, which both insist on whole words.
+std::string DescribeRaggedExtensions(size_t size) {
+  return "sender report profile extension length " + std::to_string(size) + " is not a multiple of 4";
+}
+
+std::string DescribeTooManyReports(size_t count) {
+  return "sender report block count " + std::to_string(count) + " is above the limit of " +
+         std::to_string(kMaxCount);
+}
+
+// States the two sizes without a verdict: CheckRoom checks the length as well as the room, and the
+// wrapped error says which of them failed.
+std::string DescribeRoom(size_t size, size_t cap) {
+  return "sender report size " + std::to_string(size) + " for buffer size " + std::to_string(cap);
+}
 }
 
 Result<SenderReport> SenderReport::Unmarshal(std::span<const uint8_t> buf) {
@@ -26,7 +58,9 @@
   // The blocks are counted from the header's count field, not inferred from the body length;
   // anything after them is profile extension.
   const size_t blocks = size_t{f->header.count} * ReceptionReport::kSize;
-  if (body.size() < kSenderInfoSize + blocks) return Fail(ErrPacketTooShort());
+  if (body.size() < kSenderInfoSize + blocks) {
+    return FailWrap(DescribeShortBody(body.size(), f->header.count), ErrPacketTooShort());
+  }
   SenderReport sr;
   const uint8_t* p = body.data();
   sr.ssrc = Get32(p);
@@ -41,7 +75,8 @@
     sr.reports.push_back(ReceptionReport::Read(p + kSenderInfoSize + i * ReceptionReport::kSize));
   }
   // Profile extensions come in whole words; a ragged tail means a broken packet.
-  if ((body.size() - kSenderInfoSize - blocks) % 4 != 0) return Fail(ErrMalformed());
+  const size_t extensionSize = body.size() - kSenderInfoSize - blocks;
+  if (extensionSize % 4 != 0) return FailWrap(DescribeRaggedExtensions(extensionSize), ErrMalformed());
   sr.profileExtensions.assign(body.begin() + kSenderInfoSize + blocks, body.end());
   return sr;
 }
@@ -61,11 +96,15 @@
 Result<size_t> SenderReport::MarshalTo(uint8_t* buf, size_t cap) const {
   // The header count field holds at most kMaxCount blocks, so a longer list cannot be described on
   // the wire.
-  if (reports.size() > kMaxCount) return Fail(ErrTooManyItems());
-  if (profileExtensions.size() % 4 != 0) return Fail(ErrInvalidValue());
+  if (reports.size() > kMaxCount) {
+    return FailWrap(DescribeTooManyReports(reports.size()), ErrTooManyItems());
+  }
+  if (profileExtensions.size() % 4 != 0) {
+    return FailWrap(DescribeRaggedExtensions(profileExtensions.size()), ErrInvalidValue());
+  }
   const size_t size = MarshalSize();
   // The room check comes before any write, so a refused call leaves buf untouched.
-  if (auto ok = detail::CheckRoom(size, cap); !ok) return Fail(ok.error());
+  if (auto ok = detail::CheckRoom(size, cap); !ok) return FailWrap(DescribeRoom(size, cap), ok.error());
   // The count field carries the block number, and size is the whole packet in bytes, header
   // included.
   detail::WriteHeader(buf, static_cast<uint8_t>(reports.size()), Type(), size);
